The row loop in AddRepFields mixes the general conversion of XML attributes into store items with the rule that fills in a missing REPORT_NAME, so the report rule is hard to spot. Make the loop easier to read, with the stored rows unchanged.

For every ROW child, AddRepFields currently does two jobs in one loop body. First it sizes a TNRowItems to the store's field count, fills it with Null and copies each attribute into the item whose field has the attribute's name. Then it looks at the REPORT_NAME item and puts ReportName there when that item is Null or empty. The first job knows nothing about reports, yet it takes up most of the body and nests a second loop, so the one report-specific rule is easy to miss.

I move the attribute conversion into a local function, RowItems, which takes the store and the row element and returns the items. It only reads the store, so a const reference is enough. The REPORT_NAME lookup stays before the loop: it then runs once per call that gets past the Locate check, and it still runs there when Element has no ROW children. I also considered putting ReportName into the items first and letting attributes overwrite it. That needs a special case for an empty REPORT_NAME attribute, and it could give another result if two attribute names differ only in case, because the store ignores case in field names. Checking the finished items avoids both problems.

Take a call with ReportName "REP1" and a row with the attributes NAME="A" and FOO="x", where the store has no field FOO. Under the present lines NAME becomes "A", FOO is skipped, CAPTION stays Null and REPORT_NAME becomes "REP1". RowItems returns the same items with REPORT_NAME still Null, and the check after it then sets "REP1". A row with REPORT_NAME="REP9" keeps "REP9" both ways, and REPORT_NAME="" gives "REP1" both ways.

The tests already call AddRepFields twice for "REP1" and once for "REP2", and those calls need no adjustment. A test for this should pin down a row with an unknown attribute, a row without CAPTION, and rows whose REPORT_NAME is absent, empty or set to a name of its own.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* const cCommonForm = "REPCONF_COMMON";
+
+// The attributes of Row as the items of one row of Store, in field order.
+ril::TNRowItems RowItems(const ril::TNDataStore& Store, const xml::TXMLElement& Row) {
+    // Starts with Null in every field, so those without an attribute stay Null; attributes
+    // matching no field are skipped.
+    ril::TNRowItems items(static_cast<std::size_t>(Store.FieldCount()), rtl::Null());
+    for (const xml::TXMLAttribute& attribute : Row.Attributes()) {
+        const rtl::Integer index = Store.GetFieldIndex(attribute.Name);
+        if (index >= 0) items[static_cast<std::size_t>(index)] = rtl::Variant(attribute.Value);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -57,13 +69,7 @@
     if (fields.Locate("REPORT_NAME", rtl::Variant(ReportName), {})) return;
     const rtl::Integer reportName = store.FieldIndexByName("REPORT_NAME");
     for (const xml::TXMLElement& row : Element.ChildElements("ROW")) {
-        // Starts with Null in every field, so those without an attribute stay Null; attributes
-        // matching no field are skipped.
-        ril::TNRowItems items(static_cast<std::size_t>(store.FieldCount()), rtl::Null());
-        for (const xml::TXMLAttribute& attribute : row.Attributes()) {
-            const rtl::Integer index = store.GetFieldIndex(attribute.Name);
-            if (index >= 0) items[static_cast<std::size_t>(index)] = rtl::Variant(attribute.Value);
-        }
+        ril::TNRowItems items = RowItems(store, row);
         rtl::Variant& name = items[static_cast<std::size_t>(reportName)];
         if (name.IsNull() || rtl::VarToStr(name).empty()) name = rtl::Variant(ReportName);
         store.AddRow(items);
